When a menu's JSON has a syntax error, the message gives only the line and column where reading failed. If a closing bracket is missing, that point can be far from the real mistake, often at the end of the text, and the user has to match brackets by hand. A syntax error inside an object or array should also say which bracket is still open there, with its line and column, and where that object or array sits in the document. The message must stay readable CP932 and reasonably short, even with deep nesting or long names. The reported line and column stay as they are.

A syntax error reaches the user through parse_error in Builder. That function strips the library's prefix from the exception text, computes a line and a column from the byte position, and passes both to Fail together with the Japanese heading and the library's own words. All of this describes the character at which the parser gave up. Nothing in it describes the structure that the parser was inside at that moment.

For a stray character that is enough, but for a missing closing bracket it is not. The parser cannot notice the omission when it happens. It goes on until some later token is impossible, or until the text ends. The position is then correct as a fact about the parser and of little help to the person editing the menu, who needs to know which bracket was never closed.

Builder already has most of the answer. Its open_ vector holds every object and array that has begun and not ended, and each one has its line set from Line(false) when it is opened. So the last element of open_ is exactly the value in which the error occurs. I only have to put it into words at the moment of failure.

A line alone is weak when the document is written compactly, because every bracket may then be on line 1. I therefore want the column of the opening bracket too. JsonValue has no field for it, and its header stays as it is, so I keep the columns in a vector of their own, columns_, which grows and shrinks together with open_. The values handed to the importer do not change.

The column comes from CountingIterator, which already sees every character and counts newlines. I let it count characters since the last newline as well, and reset that count to 0 on a newline. After the parser takes a bracket, the count is that bracket's column, starting from 1 and measured in bytes. That is the same convention parse_error uses for its own column, so the two positions in one message can be compared. The alternative is to search text_ backwards for the opening bracket, but that would mean skipping brackets inside strings, which amounts to a second parser.

The second piece of information is the place in the document, written like menu[1]. For each open value except the innermost, the path needs the step that leads to the next one. For an array the step is items.size(), because the element being read has not been appended yet, so the index counts from 0. For an object the step is the member name waiting in keys_. This relies on keys_ holding one waiting name for each enclosing object, in the same order as open_. Probably that is so, since a name can only be used once its value is complete, but it is worth checking against Place.

I deliberately let the path end at the enclosing object or array and do not guess at the element that failed. If the text ends after two complete elements, an index of 2 would name something that does not exist. The bracket and its own path are always true statements.

Consider a document whose line 1 is an opening brace, line 2 is "menu": [ and line 3 is a complete element {"title": "a"}, followed by a comma. Line 4 is indented by four spaces and reads {"title": "b", without its closing brace, and line 5 starts the next element with the same indentation. The parser fails on the brace at line 5, column 5, and today the message says only what the library says about that brace. With the new text the same message ends in （4行5桁の「{」の中：menu[1]）, which points directly at the element that lacks its brace. The reported line and column are still 5 and 5.

A one-line example is {"a": [1, 2 with nothing after it. Today the user learns that the input ended too early. The new message adds （1行7桁の「[」の中：a）, because the square bracket is the seventh character of line 1 and belongs to the member a. If the error is directly inside the outermost value, there is no path, and the text names only the bracket.

When no bracket is open, for example with an empty text or with something left over after a finished document, open_ is empty and Enclosing returns an empty string. The message is then the same as today. In every other case the addition comes after the library's words, so the beginning of the message does not change either. A test that compares the whole message for an error inside brackets would notice the difference, so existing expectations should be checked for that.

The message is CP932, while the names come from the parser as UTF-8, so they have to be converted. Utf8ToSjis returns nullopt for a whole text if a single character cannot be represented, and losing a complete name over one emoji would be a pity. NameForMessage therefore converts character by character and writes a question mark for each one that CP932 lacks. It does the same for control characters, because an escaped newline in a name must not break the message into two lines. An empty name appears as a pair of quotes, since otherwise the step would vanish.

Length needs a limit too. kMaxNesting is 4000, so a text of nothing but opening brackets could otherwise produce a path with thousands of steps. I keep the innermost eight steps, because they are nearest to the mistake, and put three dots in front when outer ones are left out. A name is cut after 24 characters, again with three dots. The walk still starts at the outermost value, because each object that is skipped must also use up its name from keys_.

For the wording I use FillIn, which replaces its places in a single pass. A member name that happens to contain %1 therefore stays as it is, which plain repeated replacement would not guarantee. The importer calls ParseJson with the same arguments as before and needs no change, since the new information arrives in the existing what string.

Tests should pin down both examples above, including the unchanged line and column of the error itself. Others should cover a leftover character after a complete document, where nothing is appended, and an error in an object that follows a closed sibling, which shows that columns_ shrinks in Close. I also want a name with a character outside CP932, a name longer than 24 characters, and a nesting of more than eight steps that mixes arrays and objects, so that the right names are matched after the outer steps are skipped.

@@ -19,14 +19,16 @@
 // Nesting deeper than this is refused rather than kept in memory.
 constexpr size_t kMaxNesting = 4000;
 
-// Where the parser has read to: the line of the last character it took.
+// Where the parser has read to: the line it is on, and how many bytes of that
+// line it took, which is the column of the last character.
 struct ReadPosition {
   int line = 1;
+  int column = 0;
   char last = 0;
 };
 
-// A pointer that counts the lines it passes, so that each value the parser
-// hands over can name its line.
+// A pointer that counts the lines and columns it passes, so that each value
+// the parser hands over can name its line, and each bracket its column.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -40,7 +42,11 @@
   reference operator*() const { return *p; }
   CountingIterator& operator++() {
     read->last = *p;
-    if (*p == '\n') ++read->line;
+    ++read->column;
+    if (*p == '\n') {
+      ++read->line;
+      read->column = 0;
+    }
     ++p;
     return *this;
   }
@@ -52,6 +58,33 @@
   bool operator==(const CountingIterator& o) const { return p == o.p; }
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
+
+// A message shows this many of the innermost steps of a path, and this many
+// characters of a member's name.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxNameShown = 24;
+
+// A member's name for a message, as CP932: "?" stands for a control character
+// and for one that CP932 lacks, and a long name is cut.
+std::string NameForMessage(std::string_view utf8) {
+  if (utf8.empty()) return "\"\"";
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    if (shown++ == kMaxNameShown) return out + "...";
+    size_t length = 1;
+    while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    const bool control = static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7F;
+    const auto sjis = Utf8ToSjis(utf8.substr(i, length));
+    if (sjis && !control) {
+      out += *sjis;
+    } else {
+      out += '?';
+    }
+    i += length;
+  }
+  return out;
+}
 
 // Builds the values from the parser's events.
 class Builder {
@@ -88,7 +121,7 @@
     int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     size_t line_start = before.rfind('\n');
     int column = static_cast<int>(at - (line_start == std::string_view::npos ? 0 : line_start + 1)) + 1;
-    return Fail(line, column, sj("JSONの構文の誤り：") + what);
+    return Fail(line, column, sj("JSONの構文の誤り：") + what + Enclosing());
   }
 
   std::optional<JsonValue> Document() { return std::move(document_); }
@@ -97,6 +130,41 @@
   bool Fail(int line, int column, std::string what) {
     if (error_.what.empty()) error_ = {line, column, std::move(what)};
     return false;
+  }
+
+  // The innermost object or array still open, for a syntax error's message:
+  // a missing bracket is noticed only long after the value it should close.
+  // Empty outside of any.
+  std::string Enclosing() const {
+    if (open_.empty()) return {};
+    const std::string line = std::to_string(open_.back().line);
+    const std::string column = std::to_string(columns_.back());
+    const std::string bracket = open_.back().kind == JsonValue::kArray ? "[" : "{";
+    const std::string path = Path();
+    if (path.empty()) return FillIn("（%1行%2桁の「%3」の中）", {line, column, bracket});
+    return FillIn("（%1行%2桁の「%3」の中：%4）", {line, column, bracket, path});
+  }
+
+  // The way to the innermost open value, as in "menu.children[3]", with
+  // elements counted from 0; empty for the outermost value.
+  std::string Path() const {
+    const size_t steps = open_.size() - 1;
+    const size_t first = steps > kMaxStepsShown ? steps - kMaxStepsShown : 0;
+    std::string path = first > 0 ? "..." : "";
+    size_t key = 0;
+    for (size_t i = 0; i < steps; ++i) {
+      // An object not shown uses up its name all the same.
+      const bool array = open_[i].kind == JsonValue::kArray;
+      const size_t name = array ? key : key++;
+      if (i < first) continue;
+      if (array) {
+        path += "[" + std::to_string(open_[i].items.size()) + "]";
+      } else {
+        if (i > first) path += ".";
+        path += NameForMessage(keys_[name]);
+      }
+    }
+    return path;
   }
 
   // The line of the value just read; a number's end is known only from the
@@ -130,12 +198,14 @@
     v.kind = kind;
     v.line = Line(false);
     open_.push_back(std::move(v));
+    columns_.push_back(read_.column);
     return true;
   }
 
   bool Close() {
     JsonValue v = std::move(open_.back());
     open_.pop_back();
+    columns_.pop_back();
     return Place(std::move(v));
   }
 
@@ -143,6 +213,7 @@
   const ReadPosition& read_;
   JsonError& error_;
   std::vector<JsonValue> open_;
+  std::vector<int> columns_;  // of the opening brackets of open_
   std::vector<std::string> keys_;
   std::optional<JsonValue> document_;
 };
